A failure of the resource seam can be armed only from test code, so trying an existing test or the whole test program under an exhausted platform means writing a call and rebuilding. Let the environment variable `NITEIRU_FAIL_ALLOCATION` arm it when the observer is installed. A number n fails the n-th allocation on the installing thread, `elsewhere:n` counts on the other threads, and a trailing `+` keeps failing from the n-th on. 0 arms nothing. An unreadable value should be reported on stderr and ignored. Arming from a test replaces the variable's setting, and without the variable nothing changes.

The observer starts disarmed: `m_untilFailure` is 0, and the constructor does nothing but hand `this` to `ResourceSeam::setObserver`. The one way to set the countdown is `arm`, and test code gets there through `failNthAllocation` and `failNthAllocationElsewhere`. That suits a sweep written into a test. It does not suit someone who wants to run an ordinary test once with its third bitmap refused, because that person has to write a call and rebuild.

There is a second limit in `countDownToFailure`. It returns `--m_untilFailure == 0`, so the allocation that brings the count to 0 fails, and the count of 0 then disarms the seam. One refused allocation is the right model for a sweep, but a platform that has run out of resources usually refuses the next request too. Code that recovers by allocating again succeeds today, however poor its recovery would be under lasting exhaustion. If I am adding a way to arm by hand, this is the mode I would most want from it.

An environment variable fits this need because it takes neither a rebuild nor a new function for tests to call. A command-line flag would have to be taken from the arguments in `main`, and that probably belongs to the test framework. A new public function for the lasting mode would widen the interface and still require test code. A negative n as a code for the lasting mode would also be possible, but `arm` now turns a negative n into 0, and giving it a hidden meaning would be hard to discover.

I read the variable in the constructor, before `setObserver`. The countdown is then in place when the first allocation reaches the observer, so n is counted from the same moment as the observer's own totals. The static `installedAtStart` calls `observer()` before `main`, and the interface says that this happens on the main thread. `arm` records `std::this_thread::get_id()`, so a plain number counts on the main thread, which is where the tests and the window run. The members have default initialisers, so `m_arming` and the countdown are ready by the time the constructor body calls `arm`.

The value has a small grammar: an optional `elsewhere:` in front, a number, and an optional `+` behind. I parse it in a free function, `parseArming`, which returns an optional `Arming`, and I keep the reading of the environment apart in `armFromEnvironment`. `std::from_chars` suits the number, since it ignores the locale, does not throw, and tells me where it stopped. I accept the number only if it ends exactly where the text does, so `3x` is refused instead of being read as 3. Negative numbers, numbers too large for `long` and an empty value are refused as well.

A refused value must not pass in silence, because a typing error would otherwise look like a test that survives the failure. Throwing is no good either: the constructor runs during static initialisation, where an escaping exception ends the program before any test has started. So I write one line to stderr with the variable's name and the text that could not be read, and leave the seam disarmed. A value of 0 is accepted and arms nothing, in keeping with what 0 means to `failNthAllocation`.

For the lasting mode I add `m_lasting` and one check in `countDownToFailure`. When the count is 1 and the failure lasts, the function returns true without decrementing. The count therefore stays at 1, and the next allocation on a counted thread fails in the same way. The check comes after the test for a disarmed seam or the wrong thread, so allocations on threads that are not counted still go through. All of this happens under the existing lock, which matters for `elsewhere:` because several worker threads may be counting together.

Take the value `3` and four allocations on the main thread. Today nothing reads the variable, `m_untilFailure` is 0, and all four succeed. With the change the count goes from 3 to 2 to 1 over the first two, the third brings it to 0 and fails, and the fourth succeeds because the seam is disarmed. With `3+` the first two go the same way, but the third finds the count at 1 and fails while leaving it there, so the fourth fails too.

Existing callers must see no difference. `arm` gets a third parameter, `lasting`, which defaults to false, so a call with two arguments compiles as before and also clears a lasting failure that the environment had set. A test that calls `failNthAllocation(0)` therefore disarms the variable's setting as well. That is the behaviour I want, since a test that arms the seam itself should have full control of it. It does mean that the variable is most useful with the test program filtered down to tests that do not arm anything.

One thing remains to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors might object. The call itself is safe at this point, because the observer is installed before `main`, when probably no other thread exists to modify the environment.

A test should run the program as a child process with the variable set, because the constructor reads it only once. It should pin down that `3` refuses exactly one allocation, that `3+` refuses the third and the fourth, and that `elsewhere:1` leaves the main thread alone. It should also check that `3x` produces the line on stderr and no failure, and that `failNthAllocation(0)` ends a lasting failure.

@@ -4,7 +4,13 @@
 #include "resource_seam.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace niteiru::resource_seam_testing {
@@ -14,9 +20,45 @@
 // The allocations that this thread made.
 thread_local long allocationsHere = 0;
 
+// The environment variable that arms the seam as the observer is installed, to
+// run tests by hand under a failure that they do not arm themselves. Its value
+// is the number n of the allocation to fail, counted on the installing thread,
+// 0 for none. "elsewhere:" before n counts on all the other threads instead;
+// "+" after n fails every counted allocation from the n-th on.
+constexpr const char* armingVariable = "NITEIRU_FAIL_ALLOCATION";
+
+struct Arming {
+    long n = 0;
+    bool elsewhere = false;
+    bool lasting = false;
+};
+
+// What a value of the variable arms; nothing when it is not of that form.
+std::optional<Arming> parseArming(std::string_view text) {
+    constexpr std::string_view elsewherePrefix = "elsewhere:";
+    Arming arming;
+    if (text.substr(0, elsewherePrefix.size()) == elsewherePrefix) {
+        arming.elsewhere = true;
+        text.remove_prefix(elsewherePrefix.size());
+    }
+    if (!text.empty() && text.back() == '+') {
+        arming.lasting = true;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, arming.n);
+    if (error != std::errc() || rest != end || arming.n < 0) {
+        return std::nullopt;
+    }
+    return arming;
+}
+
 class CountingObserver : public ResourceSeam::Observer {
 public:
-    CountingObserver() { ResourceSeam::setObserver(this); }
+    CountingObserver() {
+        armFromEnvironment();
+        ResourceSeam::setObserver(this);
+    }
     ~CountingObserver() override { ResourceSeam::setObserver(nullptr); }
     CountingObserver(const CountingObserver&) = delete;
     CountingObserver& operator=(const CountingObserver&) = delete;
@@ -31,11 +73,12 @@
     void paletteCreated() override { ++m_paletteCreations; }
     void paletteReleased() override { ++m_paletteReleases; }
 
-    void arm(long n, bool elsewhere) {
+    void arm(long n, bool elsewhere, bool lasting = false) {
         const std::scoped_lock lock(m_arming);
         m_untilFailure = n > 0 ? n : 0;
         m_armedOn = std::this_thread::get_id();
         m_elsewhere = elsewhere;
+        m_lasting = lasting;
     }
 
     [[nodiscard]] long allocations() const { return m_allocations; }
@@ -43,11 +86,28 @@
     [[nodiscard]] long paletteReleases() const { return m_paletteReleases; }
 
 private:
-    // Whether this allocation is the one armed to fail; disarms when it is.
+    void armFromEnvironment() {
+        const char* const text = std::getenv(armingVariable);
+        if (text == nullptr) {
+            return;
+        }
+        if (const auto arming = parseArming(text)) {
+            arm(arming->n, arming->elsewhere, arming->lasting);
+        } else {
+            std::fprintf(stderr, "%s: cannot read \"%s\", no failure armed\n", armingVariable,
+                         text);
+        }
+    }
+
+    // Whether this allocation is armed to fail; disarms when it is, unless the
+    // failure lasts.
     bool countDownToFailure() {
         const std::scoped_lock lock(m_arming);
         if (m_untilFailure == 0 || (std::this_thread::get_id() == m_armedOn) == m_elsewhere) {
             return false;
+        }
+        if (m_lasting && m_untilFailure == 1) {
+            return true;
         }
         return --m_untilFailure == 0;
     }
@@ -61,6 +121,8 @@
     long m_untilFailure = 0;
     std::thread::id m_armedOn;
     bool m_elsewhere = false;
+    // Whether the failure lasts: the count then stays at 1 once it is there.
+    bool m_lasting = false;
 };
 
 // Installed before the first bitmap of a test that asks, and kept to the end.
@@ -69,7 +131,8 @@
     return installed;
 }
 
-// Installed before main, so that every palette of the program is counted.
+// Installed before main, so that every palette of the program is counted, and
+// that a failure armed by the environment is in place for whatever main runs.
 [[maybe_unused]] const bool installedAtStart = (observer(), true);
 
 } // namespace
